When registration succeeds but the first sign-in that follows fails, the dialog stays open with an account that already exists. Submitting the unchanged form again sends a second registration for the same digital ID instead of signing in, so the user can get stuck there. The dialog also stops reporting loading as soon as the registration answer arrives, while the sign-in is still running. Submitting the same e-mail and password again should only repeat the sign-in for the registered account, and loading should last until the sign-in has answered. Opening the dialog starts a fresh registration.

handleRegist does two things in sequence: it registers the account through RegisterApi::registerAccount, then signs in through the session with form.digitalId and form.password. The two requests can fail independently, but the coroutine treats a failure of either one as if nothing has happened yet. That is right when the registration is refused. It is wrong when the registration succeeds and the sign-in does not, because by then the account exists on the service.

In that second case the present code shows answer.msg in a toast and returns. Nothing records that the registration went through: registered is a local variable of the coroutine and disappears with it. The next submit therefore starts from the top, builds the same form from the same fields and calls registerAccount again. The service probably refuses that, since the digital ID has been reserved and used and the e-mail code has probably been consumed too. The refusal branch returns before signIn, so the user no longer reaches the step that actually needs repeating.

A concrete run shows it. Say the reserved digital ID is "70010" and the password is "abc12345". The first submit registers "70010" and sets registered to true, then signIn comes back as a failure, which the Model type represents as code 0 with an empty msg. The second submit calls registerAccount with "70010" once more. If the service refuses, registered stays false, the refusal is shown and the coroutine ends without any call to signIn. A third submit does exactly the same.

There is a related gap in the loading state. m_loading becomes false right after co_await request, so it is already false while the sign-in is awaited. The class declares submit as ignored while a handleRegist runs, and m_loading is probably what submit tests. A second click during the sign-in can therefore start another registration of the account that is just being signed in. Both problems come from treating the registration as the end of the operation, when the operation ends with the answer to the sign-in.

So I want the dialog to remember an account that is registered but not signed in yet, and to let a later submit continue from there. The form is the natural thing to remember, because it holds the digital ID and password that signIn needs as well as the e-mail. I store it only after registered is true, and I remove it once signIn answers with code 200. If the sign-in fails repeatedly, the form stays in place and each further submit with the same e-mail and password repeats only the sign-in.

The obvious home for this would be a private member, but the class declaration lives in the header and this change should stay inside the implementation. A dynamic property on the controller gives the same lifetime: it belongs to one RegistController and is destroyed with it. A file-level hash keyed by the controller pointer would also work, but it would need its own cleanup on destruction, and a reused address could pick up a stale entry. The program already relies on Qt 6, where QVariant::fromValue accepts a copyable struct such as RegisterApi::Form without a separate declaration. The password in that property is no more exposed than it is now, since the controller already offers password as a readable property.

I also consider repeating the sign-in automatically inside the coroutine. That only moves the problem, because any bounded number of attempts can run out and leave the user in the same state, and it would hide the message that the user gets today. Clearing m_digitalId and asking for a new one would be worse, since it would invite a second account for a person who already has one. Continuing on the user's next submit keeps the present toast and the present rhythm of the dialog.

The remembered account must not be used for a form that means something else. I compare the e-mail and the password in the fields with the remembered ones and continue only if both are equal. If the user has typed another password, signing in silently with the old one would leave them with a password they no longer expect. In that case the form goes through registration as it does now. The code and the invitation do not take part in the comparison, because they matter only for creating the account and it already exists.

The digital ID is deliberately absent from the comparison too. m_digitalId can be replaced by a later reply from the ID service, for instance when two delayed requests from the retry timer overlap. The sign-in has to use the ID that was actually registered, so I overwrite form.digitalId with the remembered one. The check for a missing digital ID then looks at form.digitalId instead of m_digitalId. Without a remembered account the two are equal, so the toast and the retry after m_retryMs behave as before.

The position of this step matters as well. It comes after validateAll and after the comparison of m_password and m_confirm, so the field rules keep their order and an unchanged form passes them just as it did the first time. open has to drop the remembered account, because it reserves a digital ID for a new registration. If a controller is reused for another opening, an account from the earlier round should not decide what the first submit does.

For loading, I keep m_loading true from the start of the first request until signIn has answered. It has to become false on two paths. On a refused registration it is cleared before focusRequested and the toast, which is the order the code has now. After the sign-in it is cleared for success and failure alike, before either the failure toast or finished. A listener to finished therefore still sees loading as false. The difference a caller can notice is that loading now stays true during the sign-in.

The dialog may close while either request runs, so every access to the controller after a wait stays behind the QPointer. The form itself is a local copy in the coroutine, so the sign-in still works if the controller disappears between the two requests. In that case the form is simply not remembered, because there is no dialog left to submit it again. The toasts go through the session, which is a separate object, and need no such check.

With the same example, the first submit registers "70010", remembers the form and gets code 0 from signIn. It shows the same toast as today and loading returns to false. On the second submit with unchanged fields, the remembered form matches, form.digitalId is "70010", registerAccount is skipped and signIn runs with "70010" and "abc12345". If the answer is 200, the remembered form is removed, finished is emitted and loginSuccInit follows as before. If the password was changed to "xyz98765" in between, the match fails and the submit sends a registration as it does today.

A test should pin down the number of requests: one successful registration, a failed sign-in and a second submit should give one registration and two sign-ins, both with the registered digital ID. A second case should change the password between the submits and expect another registration, and a third should call open in between and expect the same. For loading, the test should hold back the sign-in answer, check that loading is true and that a further submit sends nothing, then release it and check that loading is false. A refused registration should still emit focusRequested and show the refusal without any sign-in.

@@ -2,6 +2,8 @@
  * Registration dialog logic: open asks the service for a digital ID, sendCode checks the e-mail
  * and requests a code, and the countdown starts only when the service confirms the code was sent.
  * handleRegist checks every field, registers, then signs in with the new digital ID and password.
+ * An account whose sign-in fails is kept, and submitting the same e-mail and password again only
+ * repeats the sign-in.
  * Each setter re-runs only its own field's rule. The coroutines keep a QPointer to themselves and
  * check it after each wait, because the dialog can close while a request runs.
  */
@@ -9,12 +11,38 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "api/user/email_api.h"
 #include "api/user/register_api.h"
 #include "api/user/uuid_api.h"
 #include "ui/account/account_rules.h"
 #include "ui/account/account_session.h"
+
+namespace {
+
+// The dynamic property that keeps the form of an account registered but not signed in yet.
+constexpr char kRegisteredForm[] = "registeredForm";
+
+void keepRegistered(RegistController *dialog, const RegisterApi::Form &form) {
+  dialog->setProperty(kRegisteredForm, QVariant::fromValue(form));
+}
+
+// Setting an invalid value removes a dynamic property.
+void dropRegistered(RegistController *dialog) { dialog->setProperty(kRegisteredForm, QVariant()); }
+
+// The digital ID of the kept account if the e-mail and the password are still the ones it was
+// registered with, otherwise "". The code and the invitation do not count, because they matter only
+// for creating the account.
+QString registeredId(const RegistController *dialog) {
+  const QVariant kept = dialog->property(kRegisteredForm);
+  if (!kept.isValid()) return {};
+  const auto form = kept.value<RegisterApi::Form>();
+  if (form.email != dialog->email() || form.password != dialog->password()) return {};
+  return form.digitalId;
+}
+
+}  // namespace
 
 RegistController::RegistController(QObject *parent) : QObject(parent) {}
 
@@ -46,7 +74,11 @@
   emit changed();
 }
 
-void RegistController::open() { requestDigitalId(); }
+void RegistController::open() {
+  // Opening starts a new registration, so an account kept from an earlier one no longer counts.
+  dropRegistered(this);
+  requestDigitalId();
+}
 
 QCoro::Task<void> RegistController::requestDigitalId() {
   QPointer<RegistController> self(this);
@@ -100,8 +132,8 @@
 }
 
 QCoro::Task<void> RegistController::handleRegist() {
-  // The order is rules, then the match, then the digital ID, and each failure stops before any
-  // request is sent.
+  // The order is rules, then the match, then an account still waiting for its sign-in, then the
+  // digital ID, and each failed check stops before the registration or the sign-in is sent.
   if (!validateAll()) co_return;
   AccountSession *session = AccountSession::instance();
   if (m_password != m_confirm) {
@@ -109,37 +141,51 @@
     co_return;
   }
   QPointer<RegistController> self(this);
+  RegisterApi::Form form{m_digitalId, m_password, m_email, m_code, m_invite};
+  // An earlier submit may have registered this account and failed only at the sign-in. It must not
+  // be registered twice, so its own digital ID is taken and only the sign-in is repeated.
+  const QString waitingId = registeredId(this);
+  if (!waitingId.isEmpty()) form.digitalId = waitingId;
   // With no digital ID yet, the user gets a toast and the ID is requested again after retryMs
   // (2000 ms unless QML sets it). The user has to submit again.
-  if (m_digitalId.isEmpty()) {
+  if (form.digitalId.isEmpty()) {
     session->toast(tr("未获取到数字ID，请稍后重试"));
     QTimer::singleShot(m_retryMs, this, [self] {
       if (self) self->requestDigitalId();
     });
     co_return;
   }
+  // loading covers both the registration and the sign-in, so no second submit runs between them.
   m_loading = true;
   emit changed();
-  const RegisterApi::Form form{m_digitalId, m_password, m_email, m_code, m_invite};
-  bool registered = false;
-  QString refusal;
-  // registered turns true only in the success callback, and a refusal keeps its message for the
-  // toast.
-  auto request = RegisterApi::registerAccount(
-      form, [&registered](const Register &) { registered = true; },
-      [&refusal](const Register &, const QString &msg) { refusal = msg; });
-  co_await request;
-  if (self) {
-    m_loading = false;
-    emit changed();
-  }
-  if (!registered) {
-    if (self) emit self->focusRequested();
-    session->toast(refusal);
-    co_return;
+  if (waitingId.isEmpty()) {
+    bool registered = false;
+    QString refusal;
+    // registered turns true only in the success callback, and a refusal keeps its message for the
+    // toast.
+    auto request = RegisterApi::registerAccount(
+        form, [&registered](const Register &) { registered = true; },
+        [&refusal](const Register &, const QString &msg) { refusal = msg; });
+    co_await request;
+    if (!registered) {
+      if (self) {
+        m_loading = false;
+        emit changed();
+        emit focusRequested();
+      }
+      session->toast(refusal);
+      co_return;
+    }
+    // From here on the account exists, whatever the sign-in answers.
+    if (self) keepRegistered(self, form);
   }
   // The first sign-in uses the reserved digital ID as the account name, with the chosen password.
   const auto answer = co_await session->signIn(form.digitalId, form.password);
+  if (self) {
+    m_loading = false;
+    if (answer.code == 200) dropRegistered(self);
+    emit changed();
+  }
   if (answer.code != 200) {
     session->toast(answer.msg);
     co_return;
